The split-key test of the pattern editor seeds "pattern_devide" with 2 rows and 3 columns and expects the same counts afterwards, so it passes even if OK saves nothing. It should fail when OK does not save the form, or when Cancel splits the box or saves the counts.

The test stores 2 rows and 3 columns under "pattern_devide", opens the split form twice, cancels the first one, confirms the second one, and then reads the key back expecting 2 and 3. Those are the seeded values, so the final check says nothing about the save after OK. The Cancel half is weak as well. Nothing looks at the pattern or the settings between the two forms, and the only later evidence is the final count of 6.

The stored counts have to differ from the form's at the moment a button is clicked. Typing other numbers into the form would do that, but it ties the test to the field numbers of the form. Steps run one at a time when a wait finds the queue empty, so a step queued between the 's' key and the click runs while the form is open. I use such a step to overwrite the key with 4 and 5. This relies on the form having read its values when it opened, which is probably so since the split follows the seeded counts.

With an editor that skips the save on OK, the present lines read back the seeded 2 and 3 and pass. Under the new lines the same editor leaves 4 and 5 in the store, and the checks on rows and cols fail. With an editor that does save, the form's 2 and 3 replace 4 and 5. For Cancel, a step right after the click records the pattern count and the stored counts. The expected record is 1, 4, 5: one box still there and the overwritten counts untouched. A Cancel that saved would give 2 and 3 there, and one that split would give a count other than 1.

The store must hold 2 and 3 again before the second 's', otherwise the second form would open with 4 and 5 and the final count of 6 would no longer fit. I compare the Cancel record after the editor has ended, next to the other checks on the stored counts. The sizes and the end treatment keep their seeded values in every save, so this test pins down the counts alone.

@@ -333,9 +333,25 @@
     ViewerObject* o = object_2d();
     ASSERT_EQ(settings_save("pattern_devide", "%d %d %d %f %f %d", 0, 2, 3, 0.01f, 0.1f, 0), 0);
     PatternPtr p = pattern_with({{45.0f, 41.0f, 5.6f, 5.0f}});
+    // Other counts stored while the form is open show whether it was saved.
+    const auto store_counts = [this](int rows, int cols) {
+        queue([rows, cols](const plat::ScriptContext&) {
+            EXPECT_EQ(settings_save("pattern_devide", "%d %d %d %f %f %d", 0, rows, cols, 0.01f, 0.1f, 0), 0);
+        });
+    };
+    std::vector<int> after_cancel;  // boxes, stored rows and columns
     key_at(x_2d(5.3f), y_2d(43.0f), 's');
+    store_counts(4, 5);
     plat::script_push(plat::step_click("Cancel"));
+    queue([&](const plat::ScriptContext&) {
+        int mode = -1, rows = 0, cols = 0, end = -1;
+        float s2 = 0, s1 = 0;
+        EXPECT_EQ(settings_load("pattern_devide", "%d %d %d %f %f %d", &mode, &rows, &cols, &s2, &s1, &end), 0);
+        after_cancel = {p->count, rows, cols};
+    });
+    store_counts(2, 3);
     key_at(x_2d(5.3f), y_2d(43.0f), 's');
+    store_counts(4, 5);
     plat::script_push(plat::step_click("OK"));
     run(o, p.get());
     EXPECT_EQ(p->count, 6);
@@ -344,6 +360,7 @@
     ASSERT_EQ(settings_load("pattern_devide", "%d %d %d %f %f %d", &mode, &rows, &cols, &s2, &s1, &end), 0);
     EXPECT_EQ(rows, 2);
     EXPECT_EQ(cols, 3);
+    EXPECT_EQ(after_cancel, (std::vector<int>{1, 4, 5}));
 }
 
 TEST_F(PatternEditorTest, CombineTouchingBoxes) {
